When several segments of a join are bad, OrderSegments names only the first fault it meets. Someone joining many chunks has to fix one, run again and discover the next. A failed join should name every unreadable or mismatching segment together. Once all segments are sound, it should name every gap in the range and every segment that overlaps an earlier one. Segments that differ from the first in the same way should share one statement, and long lists should be shortened with a count. A lone fault must read exactly as it does today. A stop signal must also end the reading of segments promptly.

OrderSegments does its checks in sequence, and each one ends in an immediate return. A segment that ReadCompleteSegment rejects returns that error, a segment that differs from the first returns a mismatch, and the first gap or overlap returns as well. Each message is good by itself, but the caller never learns whether it is the only problem.

This matters because segments are often numerous and drawn elsewhere. The options header allows a range to be split into as many as 100000 parts. If three chunks of a large set were cut short, the user redraws one, joins again, and only then hears about the second. Redrawing a chunk is probably far more expensive than the check, so knowing all the bad ones at once lets them be redrawn together.

A concrete case is a range of 1-300 with a.mp4 holding 1-60, b.mp4 holding 101-160 and c.mp4 holding 201-300. Today the error is "frames 61-100 are in no segment (between 'a.mp4' and 'b.mp4')", and the gap at 161-200 goes unmentioned. With the faults gathered, the error becomes "2 faults in the segments: " followed by that same sentence, a semicolon, and "frames 161-200 are in no segment (between 'b.mp4' and 'c.mp4')".

I keep the faults in a plain vector of strings and turn it into a Result at the end of each stage. The Result stays a single line because the tools report one line on stderr, so a semicolon separates the faults rather than a line break. When there is exactly one fault, its text is returned untouched. That keeps today's wording for the common case, and for anything that matches on it.

The checks fall into two stages, and I do not want to merge them. A segment that cannot be read has no trustworthy first and last frame, so its frames would appear as a gap. A single missing file would then produce two complaints, one of which is only a consequence of the other. So I finish reading and comparing every segment first, and examine the tiling only when that stage found nothing. The cost is that a bad file and an unrelated gap still take two runs, which I accept in exchange for faults that are all real.

Mismatches need some care. The comparison is always against the first segment, and the header promises exactly that, so I keep it. If the first segment given is the odd one out, though, every other segment differs from it, and a naive list would repeat the same sentence for each. I therefore group segments by the text DescribeDifference returns. Two segments of the wrong size then give "'b.mp4', 'c.mp4' do not match 'a.mp4': size 640x360 against 320x180", which also makes it easier to suspect a.mp4. Choosing the majority as the reference would be cleverer, but it would contradict the documented rule.

The reference also has to exist. If the first path is unreadable it is passed over, and the next readable segment becomes the front of `ordered` and serves as the reference. If none can be read, `ordered` stays empty, no mismatch is recorded, and the function returns before anything calls `ordered.front()`. A mismatching segment is likewise not pushed, so `ordered` only ever holds segments that agree.

The tiling loop contains a trap once it no longer stops at the first fault. It compares each segment with `ordered[i - 1]`, which is right only while everything before has tiled cleanly. Take segments holding 1-100, 10-20, 30-40 and 101-300. The second overlaps the first, and today the function returns there. If it simply carried on, 30-40 would be compared with 10-20, and frames 21-29 would be called missing although the first segment holds them.

The remedy is to compare each segment with the one that reaches furthest so far, and to move that pointer only when a segment ends later. In the same example, 10-20 and 30-40 are each reported as overlapping the 1-100 segment, and 101-300 follows it without complaint. The final check against `rangeLast` must use the same segment instead of `ordered.back()`, because the last in order of first frame can be nested inside an earlier one and end sooner.

At the first fault the furthest segment is necessarily the previous one, since everything before it tiled. So whichever tiling fault is reported today still comes first, with the same text. Where three segments share frames, each later one is named against the furthest-reaching one, not against every other holder. That is enough to identify each segment that overlaps an earlier one without listing every pair.

The list needs a limit, because thousands of missing chunks would otherwise produce an enormous line. I name twenty items and count the remainder as "and N more", and use the same helper for the paths inside a mismatch. The total at the front of the message still gives the full number of faults, so nothing is hidden silently. With 25 unreadable segments, the message opens with "25 faults in the segments: " and ends with "and 5 more".

Going on past a fault means that a failing run can now read every segment, where it used to return early. For folders of frames that may take a while, so I poll captureStopSignal before each segment is read and fail with kStoppedMessage. That message already ends in "nothing was written", and JoinSegments appends the same words to whatever OrderSegments returns. JoinSegments therefore has to recognise a stop and return kStoppedMessage alone, or the phrase would appear twice.

The signatures do not change. The jobs code and the join program both go through JoinSegments and simply pass its Result on, so they get the longer message without any work. The fuzz test converts the result of OrderSegments to a bool, and acceptance is unaffected: a set passes only if no check finds a fault, and those checks cover the same conditions as before. On failure `ordered` may hold different segments than it does now, but its contents are not promised in that case.

Tests should pin several things: a single fault of each kind with its present text, two unreadable segments named together, and two segments of the same wrong size sharing one statement. The nested 1-100, 10-20, 30-40, 101-300 set should give exactly two overlaps and no gap. A set with more than twenty faults should end in the right count. One more case should set captureStopSignal before JoinSegments and expect kStoppedMessage exactly once.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of segments and joins them into one output. OrderSegments reads each segment's
  * manifest, checks it against the first, and sorts the segments by first frame, requiring them to
- * tile the range. CheckSimulation can then replay the simulation to match each segment's recorded
+ * tile the range. It gathers the faults it finds instead of ending at the first: one failure names
+ * all the segments that are unreadable or do not match, or, when there are none, all the gaps and
+ * overlaps. CheckSimulation can then replay the simulation to match each segment's recorded
  * state hash. JoinSegments prepares a temporary output and fills it by JoinVideo (ffmpeg concat
  * over a listed file of absolute paths, music muxed in) or by JoinFrames (hard links), then
  * commits it. captureStopSignal is polled between the steps, so a stop leaves nothing under the
@@ -137,24 +139,98 @@
   return {};
 }
 
+// The most items one list in a failure spells out; the rest are only counted, so that a range of
+// thousands of chunks does not fill the terminal.
+constexpr size_t kMostNamed = 20;
+
+// The items in order with `separator` between them, ending in "and 5 more" when there are 5 beyond
+// the limit.
+std::string NamedUpToLimit(const std::vector<std::string>& items, const char* separator) {
+  const size_t named = std::min(items.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > named)
+    text += separator + ("and " + std::to_string(items.size() - named) + " more");
+  return text;
+}
+
+// Success when there is no fault. A lone fault is the whole message; several are counted first and
+// then named on the same line, as the tools report one line per failure.
+Result FaultsFound(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return Fail(faults.front());
+  return Fail(std::to_string(faults.size()) + " faults in the segments: " +
+              NamedUpToLimit(faults, "; "));
+}
+
+// Segments that differ from the first one in the same way.
+struct Mismatch {
+  std::string difference;             // as DescribeDifference words it
+  std::vector<std::string> segments;  // their paths in quotes, in the order given
+};
+
+// Puts the segment with those that differ in the same way. When the first segment is the odd one
+// out, all the others then share one statement instead of repeating it.
+void NoteMismatch(const std::string& path, const std::string& difference,
+                  std::vector<Mismatch>& mismatches) {
+  const std::string quoted = "'" + path + "'";
+  const auto same =
+      std::find_if(mismatches.begin(), mismatches.end(),
+                   [&](const Mismatch& known) { return known.difference == difference; });
+  if (same != mismatches.end()) {
+    same->segments.push_back(quoted);
+    return;
+  }
+  Mismatch found;
+  found.difference = difference;
+  found.segments.push_back(quoted);
+  mismatches.push_back(found);
+}
+
+// "'b.mp4' does not match 'a.mp4': ...", or "'b.mp4', 'c.mp4' do not match 'a.mp4': ...".
+std::string MismatchText(const Mismatch& mismatch, const std::string& reference) {
+  const char* verb = mismatch.segments.size() == 1 ? " does not match '" : " do not match '";
+  return NamedUpToLimit(mismatch.segments, ", ") + verb + reference + "': " + mismatch.difference;
+}
+
 }  // namespace
 
 Result OrderSegments(const std::vector<std::string>& paths, std::vector<Segment>& ordered) {
   ordered.clear();
   if (paths.empty()) return Fail("no segment given");
+  std::vector<std::string> faults;
+  std::vector<Mismatch> mismatches;
   for (std::string path : paths) {
+    // Reading goes on past a fault and may take long over many folders of frames, so a stop is
+    // heard before each segment.
+    if (captureStopSignal != 0) return Fail(kStoppedMessage);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     Segment segment{path, {}};
-    if (Result read = ReadCompleteSegment(path, segment.manifest); !read) return read;
-    // Every segment is compared with the first, so a mismatch fails at the first differing segment
-    // in command-line order.
+    // A segment at fault is noted and passed over, so ordered holds only segments that were read
+    // and agree with each other.
+    if (Result read = ReadCompleteSegment(path, segment.manifest); !read) {
+      faults.push_back(read.error);
+      continue;
+    }
+    // Every segment is compared with the first in command-line order that could be read.
     if (!ordered.empty()) {
       const std::string difference = DescribeDifference(segment.manifest, ordered.front().manifest);
-      if (!difference.empty())
-        return Fail("'" + path + "' does not match '" + ordered.front().path + "': " + difference);
+      if (!difference.empty()) {
+        NoteMismatch(path, difference, mismatches);
+        continue;
+      }
     }
     ordered.push_back(segment);
   }
+  for (const Mismatch& mismatch : mismatches)
+    faults.push_back(MismatchText(mismatch, ordered.front().path));
+  // The frames of a segment that was passed over would look like a gap, so the tiling is checked
+  // only when every segment is sound. This also returns when no segment could be read, so ordered
+  // is not empty below.
+  if (Result sound = FaultsFound(faults); !sound) return sound;
   // A stable sort keeps two segments with the same first frame in their given order; the overlap
   // check below then reports them.
   std::stable_sort(ordered.begin(), ordered.end(), [](const Segment& a, const Segment& b) {
@@ -162,31 +238,39 @@
   });
   const SegmentManifest& range = ordered.front().manifest;
   // Every segment shares the first's range, so one check at the lowest segment and one at the
-  // highest cover both ends: with range 1-300 and the lowest segment starting at 31, frames 1-30
-  // are reported missing.
+  // segment that reaches furthest cover both ends: with range 1-300 and the lowest segment starting
+  // at 31, frames 1-30 are reported missing.
   if (range.first > range.rangeFirst)
-    return Fail(FrameRangeText(range.rangeFirst, range.first - 1) +
-                " of the range are in no segment (before '" + ordered.front().path + "')");
+    faults.push_back(FrameRangeText(range.rangeFirst, range.first - 1) +
+                     " of the range are in no segment (before '" + ordered.front().path + "')");
+  // Each segment is compared with the one that reaches furthest among those before it, which after
+  // an overlap need not be its neighbour: with 1-100, 10-20 and 30-40, frames 21-29 are no gap,
+  // since the first segment holds them.
+  const Segment* furthest = &ordered.front();
   for (size_t i = 1; i < ordered.size(); ++i) {
-    const Segment& before = ordered[i - 1];
+    const Segment& before = *furthest;
     const Segment& next = ordered[i];
     // With before 1-120 and next 101-240, frames 101-120 are in both; the min keeps the report
     // right when next lies inside before, e.g. next 101-110 reports 101-110.
     if (next.manifest.first <= before.manifest.last)
-      return Fail("'" + next.path + "' overlaps '" + before.path + "': " +
-                  FrameRangeText(next.manifest.first,
-                                 std::min(before.manifest.last, next.manifest.last)) +
-                  " are in both");
+      faults.push_back("'" + next.path + "' overlaps '" + before.path + "': " +
+                       FrameRangeText(next.manifest.first,
+                                      std::min(before.manifest.last, next.manifest.last)) +
+                       " are in both");
     // With before 1-100 and next 151-300, frames 101-150 are reported as a gap.
     if (next.manifest.first > before.manifest.last + 1)
-      return Fail(FrameRangeText(before.manifest.last + 1, next.manifest.first - 1) +
-                  " are in no segment (between '" + before.path + "' and '" + next.path + "')");
-  }
-  const Segment& end = ordered.back();
+      faults.push_back(FrameRangeText(before.manifest.last + 1, next.manifest.first - 1) +
+                       " are in no segment (between '" + before.path + "' and '" + next.path +
+                       "')");
+    if (next.manifest.last > before.manifest.last) furthest = &next;
+  }
+  // The last segment in order may lie inside an earlier one, so the end of the range is checked
+  // against the furthest frame held.
+  const Segment& end = *furthest;
   if (end.manifest.last < range.rangeLast)
-    return Fail(FrameRangeText(end.manifest.last + 1, range.rangeLast) +
-                " of the range are in no segment (after '" + end.path + "')");
-  return {};
+    faults.push_back(FrameRangeText(end.manifest.last + 1, range.rangeLast) +
+                     " of the range are in no segment (after '" + end.path + "')");
+  return FaultsFound(faults);
 }
 
 Result CheckSimulation(const std::vector<Segment>& ordered) {
@@ -213,8 +297,11 @@
   // Timed from before any check, so the summary's seconds include reading, checking and joining.
   const auto started = std::chrono::steady_clock::now();
   std::vector<Segment> ordered;
-  if (Result read = OrderSegments(request.segments, ordered); !read)
+  if (Result read = OrderSegments(request.segments, ordered); !read) {
+    // The stopped message already says that nothing was written.
+    if (captureStopSignal != 0) return Fail(kStoppedMessage);
     return Fail(read.error + "; nothing was written");
+  }
   const SegmentManifest& range = ordered.front().manifest;
   // request.kind comes from ClassifyOutput's reading of OUTPUT; segments of the other kind fail
   // before anything is created.
